Importing a file that holds a very long line takes time that grows with the square of the line's length, because the unfinished line is searched again after every read. Make the line search linear in the file's size, with the same lines handed over as today.

The loop in read_import_lines appends each read to pending and then calls pending.find('\n') from position 0. After the previous pass, what stays in pending is the start of an unfinished line, which by construction holds no line feed. Searching that part again can never find anything, yet it happens on every read until the line ends. Nothing goes wrong in the result, but the cost depends on the length of a line, when it should depend on the size of the file. Export lines carry whole records, so a record with a large payload probably produces such a line.

Take a line that, with its line feed as the last byte, fills exactly four full buffers. At present the searches cover one, two, three and four buffers, ten in total. For a line of 1000 buffers the total is 500,500 buffers. If I search only the bytes of the latest read, those totals become 4 and 1000.

The smallest remedy is to remember the old size of pending and start the first find there. I prefer to search a view over the read buffer instead. Then pending only ever holds the one line being joined, and the begin offset and the erase at the front both go away. Each line is still copied into pending before take_import_line gets it, so the amount of copying stays about the same. Clearing pending right after the call should be safe, since today the same bytes are erased before the next read anyway.

The results must stay equal. If one read ends in "ab" and the next is "cd", a line feed and "e", both versions hand over "abcd" and keep "e". A read that starts with a line feed completes whatever pending holds, or gives an empty line when pending is empty, as now. A file ending in a line feed still leaves pending empty, so the check after the loop counts no extra line. A test should import a line spanning several reads, with short lines before and after it, and pin the counts and the line numbers of refused lines. A line feed as the last byte of one read and as the first byte of the next are the boundaries worth covering.

@@ -148,7 +148,8 @@
 }
 
 // Reads the whole file by buffers of kImportFileBufferBytes and hands each line over; the
-// last line may lack its line feed.
+// last line may lack its line feed. Only the bytes of the latest read are searched for line feeds,
+// so the search stays linear in the size of the file however long a line is.
 Result<ImportLines> read_import_lines(int fd, std::string_view path, FileOps& ops) {
   ImportLines out;
   std::string pending;
@@ -159,15 +160,16 @@
     // A line, or even one UTF-8 character, may be split between two reads; pending joins the parts
     // before take_import_line checks them. If one read ends in "ab" and the next starts with "cd"
     // and a line feed, the line handed over is "abcd".
-    pending.append(reinterpret_cast<const char*>(buffer.data()), n);
-    size_t begin = 0;
-    for (size_t lf = pending.find('\n'); lf != std::string::npos; lf = pending.find('\n', begin)) {
-      QUELM_TRY(take_import_line(std::string_view(pending).substr(begin, lf - begin), out));
-      begin = lf + 1;
+    std::string_view rest(reinterpret_cast<const char*>(buffer.data()), n);
+    for (size_t lf = rest.find('\n'); lf != std::string_view::npos; lf = rest.find('\n')) {
+      pending.append(rest.substr(0, lf));
+      QUELM_TRY(take_import_line(pending, out));
+      pending.clear();
+      rest.remove_prefix(lf + 1);
     }
-    // Erased only after the loop, because the views handed over point into pending. What stays is
-    // the start of an unfinished line.
-    pending.erase(0, begin);
+    // What stays in pending is the start of an unfinished line. It holds no line feed, so the next
+    // read need not search it again.
+    pending.append(rest);
   }
   // A file ending in a line feed leaves pending empty, so no extra blank line is counted.
   if (!pending.empty()) QUELM_TRY(take_import_line(pending, out));
